The tests for the loss-file dialog mostly look at single values after OK, so a dialog that wrote into the item too early could still pass. Nothing checks that leaving without OK keeps the item as it was. The duplicate-id test looks at the id and the iteration count but not at the class or the other properties, and finishing an edit of the count is tried with one value. Please cover leaving without OK, correcting a duplicate id, reopening after OK, and the ends of the iteration range. No existing check may be lost.

The dialog has a simple contract: OK writes everything into the item, a duplicate id keeps the dialog open, and until OK succeeds the item should stay as it is. The present tests reach the first half of that contract and only touch the second. I want the second half tested as firmly as the first, because a dialog that writes too early damages the user's model without any visible sign.

The closest check today is the end of `duplicateIdWarning`. It verifies that the id is still "F1" and that the properties have no "iterations" key. Suppose `accept()` wrote the module into the item before it looked for duplicates. Both checks would still pass, although the refused OK had changed the vertex. The test needs to compare the item as a whole, not two chosen parts of it.

An item has three observable parts here: its id, its class name and its property map. I therefore add a small `ItemState` aggregate, a `state()` function that copies the three from `m_item`, and a `compareItem()` function that compares them one by one. Three separate `QCOMPARE` calls say which part differs, whereas an equality operator on the struct would only report that something does. A failure inside the helper ends the helper and not the calling test, but Qt Test still marks the test as failed.

The copy has to be taken before the dialog is built. If I took it afterwards, a constructor that wrote a normalised value into the item would go unnoticed, since the copy would already hold that value. So the tests that use the copy as a reference call `lossFile()` first, then `state()`, and only then construct the dialog on `m_item`. This also explains why `duplicateIdWarning` no longer passes the result of `lossFile({})` straight to the dialog.

For leaving without OK I see three ways worth covering: the Cancel button, the Escape key and closing the window. They are different inputs that should end in the same place, so one data-driven test fits better than three copies. The column holds an int converted from a scoped enum, which avoids depending on how a local enum is registered as a metatype. The dialog is shown, because pressing Escape and closing only mean something for a visible window, and the test then verifies that the window is gone.

The starting value in that test is deliberate. The item stores "iterations" as the 64-bit value 5000000000, which the field shows as 1000000000. The test then enters id "F2", module C and count 700, and leaves. If opening the dialog wrote the clamped count back, the item would hold 1000000000 and the comparison with 5000000000 would fail. If one of the entered values leaked, the id or the property map would differ. With the present tests, neither fault has a check aimed at it.

The duplicate id also deserves a follow-up, because a refusal is only useful if the user can recover from it. The new `correctedIdAccepted` chooses module C, types 700 and enters the taken id "L1". After the warning the item must equal its earlier state, while the form still shows C, 700 and the property "r" with the value 0. Then the id becomes "F2" and OK is pressed again. Now the dialog closes, and the item holds the new id, the class "LossFileGenVertex", the count 700, the hash of module C and "r" equal to 0.

I keep this separate from `duplicateIdWarning` on purpose. That test presses OK with the count left at its default, and its comment says that not even the default iterations are written. Typing a count there would replace the case the comment describes. So the existing test keeps its input and its checks and gains the full comparison, and the richer input goes into the new one.

Finishing an edit is the third moment when something could be written too early. Today `editingFinishedClampsPast32Bits` tries the text "5000000000", expects "1000000000" in the field and stops there. It does not look at the item, and it says nothing about the lower end: if the handler left "0" alone, the test would still pass. With the new test, "0" must turn into "1" in the field while the item keeps its stored count of 500.

The values for that test already exist as the rows of `typedIterations_data`, since the field should follow the same rule whether the edit is finished or OK is pressed. The new data function simply calls that one, so the two tests cannot drift apart, and the row past 32 bits keeps the old case alive. The test gets the name `editingFinishedClamps`, because past 32 bits is now one row among several. Anyone who selects the old name on the command line has to use the new one.

Both iteration tables also lack the exact ends of the range. A typed 1000000001 gives 1000000000, but a bound that was off by one and turned 1000000000 into 999999999 for typed text would only be caught through the clamped rows, not by a row saying that the maximum itself is allowed. I add 1, 999999999 and 1000000000 to both tables, and a stored 1000000001. These rows say directly that the ends belong to the range.

For stored doubles, rounding and clamping meet at the ends, so I add two values there. A stored 0.4 rounds to 0 and must then become 1, and 999999999.5 rounds half up to exactly 1000000000. A stored -1e300 mirrors the existing large positive double and must give 1. I leave infinity and an empty text out, because the rules stated in these tests do not settle what they should give. `storedIterations` also gains a check that the unrelated property "k" is still 1 after OK.

The last case is a round trip. One dialog writes id "F2", module C and the typed text "5000000000", and a second dialog opens on the same item. It must show "F2", "1000000000", module C and "r" with 0, and pressing OK without a change must leave the item equal to what the first dialog wrote. This ties what is written to what is read back, which tests of a single dialog cannot do. It also checks that an accepted id reaches the item.

The expected values follow from the dialog's contract and from what the existing cases already establish, so no other file has to change. The comment at the top should state the rule that nothing reaches the item before an accepted OK, and the comment on the layer L1 has to name both tests that collide with it. The main remaining risk is focus handling in the shown dialogs, but the new tests set their texts directly and send Escape to the dialog itself, so they should not depend on which field has the focus.

@@ -3,8 +3,10 @@
  * loss-file-generation modules, and the iterations field turns stored or typed values into an int
  * between 1 and 1000000000. The "iterations" and "module" keys stay out of the properties table,
  * yet OK writes both; OK also warns about duplicate ids and writes back a module hash it does not
- * recognise. Form extends VertexDialogForm with the editIterations line edit. lossFile() builds a
- * fresh scene holding F1 and a layer L1 whose id can be typed to cause a duplicate.
+ * recognise. Nothing reaches the item before an accepted OK: leaving the dialog another way, a
+ * refused OK and finishing the edit of the iterations field keep its id, class and properties.
+ * Form extends VertexDialogForm with the editIterations line edit. lossFile() builds a fresh scene
+ * holding F1 and a layer L1 whose id can be typed to cause a duplicate.
  */
 #include "editor/graphicslayeritem.h"
 #include "editor/graphicslossfileitem.h"
@@ -43,6 +45,17 @@
 const QString LossB = QStringLiteral("loss module B");
 const QString LossC = QStringLiteral("loss module C");
 
+// The ways to leave the dialog without OK.
+enum class Leave { Cancel, Escape, Close };
+
+// All that the dialog can write into the item.
+struct ItemState
+{
+    QString id;
+    QString className;
+    Map properties;
+};
+
 } // namespace
 
 class tst_LossFileDialog : public QObject
@@ -59,9 +72,21 @@
         m_scene = std::make_unique<GraphicsScene>();
         m_item = new GraphicsLossFileItem(QStringLiteral("F1"), properties);
         m_scene->addItem(m_item);
-        // The second vertex gives duplicateIdWarning an id to collide with.
+        // The second vertex gives duplicateIdWarning and correctedIdAccepted an id to collide with.
         m_scene->addItem(new GraphicsLayerItem(QStringLiteral("L1")));
         return m_item;
+    }
+
+    // A copy of what the item holds now. Taken before the dialog is built, it also shows whether
+    // opening the dialog writes anything.
+    ItemState state() const { return {m_item->id(), m_item->className(), m_item->properties()}; }
+
+    // Compares part by part, so that a failure names the part that differs.
+    void compareItem(const ItemState &expected) const
+    {
+        QCOMPARE(m_item->id(), expected.id);
+        QCOMPARE(m_item->className(), expected.className);
+        QCOMPARE(m_item->properties(), expected.properties);
     }
 
 private slots:
@@ -86,11 +111,16 @@
     void storedIterations();
     void typedIterations_data();
     void typedIterations();
-    void editingFinishedClampsPast32Bits();
+    void editingFinishedClamps_data();
+    void editingFinishedClamps();
     void hiddenKeysAndModuleWritten();
     void moduleDeclaringIterations();
+    void leavingWithoutOk_data();
+    void leavingWithoutOk();
     void duplicateIdWarning();
+    void correctedIdAccepted();
     void unmatchedModuleKept();
+    void reopenedShowsWritten();
 };
 
 void tst_LossFileDialog::texts()
@@ -129,6 +159,14 @@
     QTest::newRow("12.5") << QVariant(12.5) << 13;
     QTest::newRow("12.4") << QVariant(12.4) << 12;
     QTest::newRow("1.5 as float") << QVariant(1.5f) << 2;
+    // Both ends belong to the range, and rounding comes together with clamping next to them.
+    QTest::newRow("one") << QVariant(1) << 1;
+    QTest::newRow("just below the maximum") << QVariant(999999999) << 999999999;
+    QTest::newRow("maximum") << QVariant(1000000000) << 1000000000;
+    QTest::newRow("just past the maximum") << QVariant(1000000001) << 1000000000;
+    QTest::newRow("0.4") << QVariant(0.4) << 1;
+    QTest::newRow("rounded up to the maximum") << QVariant(999999999.5) << 1000000000;
+    QTest::newRow("huge negative double") << QVariant(-1e300) << 1;
 }
 
 void tst_LossFileDialog::storedIterations()
@@ -150,6 +188,8 @@
     // Whatever type was stored, OK writes an int holding the shown value.
     QCOMPARE(written.metaType(), QMetaType::fromType<int>());
     QCOMPARE(written.toInt(), shown);
+    // The free property beside it is written back as it was.
+    QCOMPARE(m_item->properties().at("k"), QVariant(1));
 }
 
 void tst_LossFileDialog::typedIterations_data()
@@ -164,6 +204,10 @@
     QTest::newRow("past the maximum") << "1000000001" << 1000000000;
     QTest::newRow("past 32 bits") << "5000000000" << 1000000000;
     QTest::newRow("far below") << "-5000000000" << 1;
+    // Both ends of the range can be typed.
+    QTest::newRow("one") << "1" << 1;
+    QTest::newRow("just below the maximum") << "999999999" << 999999999;
+    QTest::newRow("maximum") << "1000000000" << 1000000000;
 }
 
 void tst_LossFileDialog::typedIterations()
@@ -181,14 +225,27 @@
     QCOMPARE(form.iterations->text(), QString::number(written));
 }
 
-void tst_LossFileDialog::editingFinishedClampsPast32Bits()
-{
-    LossFileDialog dialog(lossFile({}));
-    Form form(&dialog);
-    form.iterations->setText("5000000000");
+void tst_LossFileDialog::editingFinishedClamps_data()
+{
+    // Finishing the edit follows the same rules as OK.
+    typedIterations_data();
+}
+
+void tst_LossFileDialog::editingFinishedClamps()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, written);
+
+    lossFile({{"iterations", 500}});
+    const ItemState before = state();
+    LossFileDialog dialog(m_item);
+    Form form(&dialog);
+    form.iterations->setText(typed);
     emit form.iterations->editingFinished(); // as when the field loses the focus
-    // Finishing the edit alone clamps the text, without OK.
-    QCOMPARE(form.iterations->text(), QStringLiteral("1000000000"));
+    // Finishing the edit alone clamps the text, without OK...
+    QCOMPARE(form.iterations->text(), QString::number(written));
+    // ...but the item keeps its stored count.
+    compareItem(before);
 }
 
 void tst_LossFileDialog::hiddenKeysAndModuleWritten()
@@ -220,9 +277,48 @@
              (Map{{"iterations", 700}, {"module", VertexDialogWorld::hashOf(LossB)}, {"q", 0}}));
 }
 
+void tst_LossFileDialog::leavingWithoutOk_data()
+{
+    QTest::addColumn<int>("way");
+    QTest::newRow("cancel button") << int(Leave::Cancel);
+    QTest::newRow("escape key") << int(Leave::Escape);
+    QTest::newRow("window closed") << int(Leave::Close);
+}
+
+void tst_LossFileDialog::leavingWithoutOk()
+{
+    QFETCH(int, way);
+
+    // The stored count is out of range, so that writing back the clamped one would show too.
+    lossFile({{"iterations", qlonglong(5000000000)}, {"k", 1}});
+    const ItemState before = state();
+    GuiTest::Shown<LossFileDialog> dialog(QSize(550, 500), m_item);
+    QVERIFY(dialog.exposed());
+    Form form(dialog.get());
+    QVERIFY(form.complete());
+    form.id->setText("F2");
+    form.choose("C");
+    form.iterations->setText("700");
+    switch (Leave(way)) {
+    case Leave::Cancel:
+        form.cancel();
+        break;
+    case Leave::Escape:
+        QTest::keyClick(dialog.get(), Qt::Key_Escape);
+        break;
+    case Leave::Close:
+        dialog->close();
+        break;
+    }
+    QVERIFY(!dialog->isVisible());
+    compareItem(before);
+}
+
 void tst_LossFileDialog::duplicateIdWarning()
 {
-    GuiTest::Shown<LossFileDialog> dialog(QSize(550, 500), lossFile({}));
+    lossFile({});
+    const ItemState before = state();
+    GuiTest::Shown<LossFileDialog> dialog(QSize(550, 500), m_item);
     QVERIFY(dialog.exposed());
     Form form(dialog.get());
     form.id->setText("L1");
@@ -239,6 +335,38 @@
     QCOMPARE(m_item->id(), QStringLiteral("F1"));
     // The refused OK writes nothing: not the id, and not even the default iterations.
     QVERIFY(!m_item->properties().count("iterations"));
+    compareItem(before);
+}
+
+void tst_LossFileDialog::correctedIdAccepted()
+{
+    lossFile({});
+    const ItemState before = state();
+    GuiTest::Shown<LossFileDialog> dialog(QSize(550, 500), m_item);
+    QVERIFY(dialog.exposed());
+    Form form(dialog.get());
+    form.choose("C");
+    form.iterations->setText("700");
+    form.id->setText("L1");
+    bool warned = false;
+    GuiTest::answerModal([&](QWidget *box) {
+        warned = true;
+        box->close();
+    });
+    form.ok();
+    QVERIFY(warned);
+    QVERIFY(dialog->isVisible());
+    compareItem(before);
+    // The form keeps what was entered, so that only the id has to be corrected.
+    QCOMPARE(form.modules->currentText(), QStringLiteral("C"));
+    QCOMPARE(form.iterations->text(), QStringLiteral("700"));
+    QCOMPARE(form.table(), (Map{{"r", 0}}));
+
+    form.id->setText("F2");
+    form.ok();
+    QVERIFY(!dialog->isVisible());
+    compareItem({QStringLiteral("F2"), QStringLiteral("LossFileGenVertex"),
+                 Map{{"iterations", 700}, {"module", VertexDialogWorld::hashOf(LossC)}, {"r", 0}}});
 }
 
 void tst_LossFileDialog::unmatchedModuleKept()
@@ -254,6 +382,28 @@
     QCOMPARE(m_item->className(), QStringLiteral("LossFileGenVertex"));
 }
 
+void tst_LossFileDialog::reopenedShowsWritten()
+{
+    {
+        LossFileDialog dialog(lossFile({}));
+        Form form(&dialog);
+        form.id->setText("F2");
+        form.choose("C");
+        form.iterations->setText("5000000000");
+        form.ok();
+    }
+    const ItemState written = state();
+    LossFileDialog dialog(m_item);
+    Form form(&dialog);
+    QCOMPARE(form.id->text(), QStringLiteral("F2"));
+    QCOMPARE(form.iterations->text(), QStringLiteral("1000000000"));
+    QCOMPARE(form.modules->currentText(), QStringLiteral("C"));
+    QCOMPARE(form.table(), (Map{{"r", 0}}));
+    // OK without a change writes the same again.
+    form.ok();
+    compareItem(written);
+}
+
 // The moc include is needed because the Q_OBJECT class is declared in this .cpp file.
 QTEST_MAIN(tst_LossFileDialog)
 #include "tst_lossfiledialog.moc"
